The lifecycle tests barely check who a failure belongs to. Queued errors are read back with only one code, so a queue that returned entries in the wrong order would pass. No test shows that errors stay in the queue, and go to the notification window, of the handle that failed. The unknown-handle test looks for stray out-pointer writes only after the last export, so earlier writes go unseen. Please cover newest-first order, separation between handles and windows, including on release and overflow, and check every export call for stray writes.

The tests count errors well but hardly identify them. The config filter test causes two failures, reads SDKERR_UNSUPPORTED twice from Tavrin_GetLastError and then reads 0. That proves there are two entries and that each call takes one. Because both entries carry the same code, it says nothing about which entry comes out first, or whether the queue belongs to the handle that failed.

The header documents Tavrin_GetLastError as taking the newest code from the handle's error queue. Suppose the library had a first-in, first-out queue by mistake. The present sequence would still read 11, 11, 0, exactly as a correct library does. To see the order I need two failures with different codes on one handle.

For the second code I choose Tavrin_SetDeviceNumber with slot 32. The header says that slots run from 0 to 31 and that anything outside that range reports SDKERR_PARAMETER, which is 9, with a return value of 0. This failure depends on the argument alone, so it should need no camera. Slot 0 would be a poor choice, since its result depends on whether a device is connected.

With those two codes the order becomes visible. After a config filter failure and then a bad slot, the messages arrive as 11 and then 9, because NextMessage returns the oldest message first. Tavrin_GetLastError must return 9 first. The test then causes another bad slot failure before it reads on, and expects 9, 11 and 0. A first-in, first-out queue would return 11 on the first read and fail at once.

The notification window has a similar gap. The fixture owns a single window, so a library that posted every error to the most recently registered window would look correct. I give the fixture a second window, created in SetUp and destroyed in TearDown next to the first. Creating it inside one test would be enough for that test, but an early return there could leak it, whereas TearDown always runs.

A new test then gives one window to each of two handles, fails each handle with a different code, and checks both the messages and the queues. It also releases the first handle and makes the second one fail again, because releasing a neighbour must not redirect or silence the errors of a handle that is still live.

For the message check I wait with a null window filter and compare m.window afterwards. Filtering on the expected window, as the config filter test does today, would report a misdirected post only as a time-out. The unfiltered wait takes the next message of the thread, whatever its window, so a wrong target shows up as a wrong window. It is also slightly stricter, because an unexpected message that arrives earlier now fails the check.

The config filter test can use the same helpers without losing anything. ExpectPosted still requires WM_SDK_ERROR and the code in lParam, within the same 1000 ms. ExpectQueued reads the listed codes and then requires 0, which is the same three reads as before. Sharing the helpers keeps the new cases short and makes the expected sequence readable as a list.

The unknown-handle test has a different weakness. It sets g_out to 7 before every call but compares it only once the inner loop has finished. If an export in the middle of the table wrote 0 for a dead handle, the next iteration would set g_out back to 7 and the comparison would pass. Only a write by the last export can be caught. Comparing directly after each call catches any write that reaches g_out, and the message can then name both the export and the handle.

The same test is the natural place to ask whether a dead handle can touch a live one. I keep a live handle with one queued SDKERR_PARAMETER while the whole table runs with 0, 12345 and the released number. The live handle is created before the other one is released, so the released number cannot be issued to it again. Its own post is consumed before the loop, which keeps the final NothingPosted check meaningful. At the end its queue must contain exactly that one entry.

The three-handle test currently looks only at widths and release results after the middle handle is released. I make the first and middle handles fail with different codes before the release. Afterwards the released handle must return 0 from Tavrin_GetLastError, the first must still hold its own code, and the third must hold nothing. The handle created at the end must start with an empty queue as well, which would catch entries left over from the earlier handles.

In the overflow test, 25 failures on one handle read back as 20 entries. If all handles shared one store of entries, those failures could push out a neighbour's error without any check noticing. I therefore queue one SDKERR_PARAMETER on a neighbour first and read it back after the overflow. The neighbour uses the fixture's window and its post is consumed immediately, so the later NothingPosted check still concerns the handle with the null window.

I deliberately leave one question about overflow open. With 25 identical codes the test cannot tell whether the oldest or the later entries are discarded, and the header gives only the size of 20 entries without saying which ones are lost. An assertion on that would be a guess about the implementation, so I do not add one.

The remaining changes are small. ExpectQueued takes a std::initializer_list, so the file includes that header directly, and the opening comment has to speak of two windows and of newest-first reads. All expected values come from the documented contract or from checks that already exist, so no library change should be needed. If one of the new cases fails, the library probably departs from its own header.

@@ -1,10 +1,13 @@
 /*
  * Exercises the handle-based exports: creating and releasing handles, calls with handles that are
  * not live, and how failures are reported. Failures can arrive as posted WM_SDK_ERROR messages, as
- * entries in a per-handle queue that each Tavrin_GetLastError call pops, or both. Each test drains
- * this thread's messages and creates a fresh notification window, so it sees only its own posts.
+ * entries in a per-handle queue that each Tavrin_GetLastError call pops, newest first, or both.
+ * Each test drains this thread's messages and creates two fresh notification windows, so it sees
+ * only its own posts and can tell which window a post was meant for.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "TavrinSdk.h"
 #include "support/isolation.h"
@@ -24,8 +27,14 @@
         tavrin::test::DrainMessages();
         window = tavrin::test::CreateNotifyWindow();
         ASSERT_NE(window, nullptr);
-    }
-    void TearDown() override { tavrin::test::DestroyNotifyWindow(window); }
+        otherWindow = tavrin::test::CreateNotifyWindow();
+        ASSERT_NE(otherWindow, nullptr);
+        ASSERT_NE(otherWindow, window);
+    }
+    void TearDown() override {
+        tavrin::test::DestroyNotifyWindow(otherWindow);
+        tavrin::test::DestroyNotifyWindow(window);
+    }
 
     // True when nothing at all reached this thread within the wait.
     static bool NothingPosted(int waitMs = 30) {
@@ -35,7 +44,36 @@
         return !NextMessage(nullptr, m, waitMs);
     }
 
+    // Two failures with different codes, so that a test can tell whose error it reads. Both are
+    // queued on the handle and posted to its window.
+    static void FailWithUnsupported(int handle) {
+        EXPECT_EQ(Tavrin_GetConfigFilter(handle, 3, nullptr), -1);
+    }
+    static void FailWithParameter(int handle) {
+        // Device slots run from 0 to 31.
+        EXPECT_EQ(Tavrin_SetDeviceNumber(handle, 32), 0);
+    }
+
+    // The next message of this thread must be the error code, posted to target. The wait takes
+    // messages for any window, so a post to the wrong one fails here.
+    static void ExpectPosted(HWND target, int code) {
+        PostedMessage m{};
+        ASSERT_TRUE(NextMessage(nullptr, m, 1000)) << "no post for error " << code;
+        EXPECT_EQ(m.window, target) << "error " << code;
+        EXPECT_EQ(m.message, static_cast<unsigned>(WM_SDK_ERROR));
+        EXPECT_EQ(m.lParam, code);
+    }
+
+    // Empties the handle's queue, which must hold exactly these codes.
+    static void ExpectQueued(int handle, std::initializer_list<int> newestFirst) {
+        for (int code : newestFirst) {
+            EXPECT_EQ(Tavrin_GetLastError(handle), code) << "handle " << handle;
+        }
+        EXPECT_EQ(Tavrin_GetLastError(handle), 0) << "more queued than expected, handle " << handle;
+    }
+
     HWND window = nullptr;
+    HWND otherWindow = nullptr;
 };
 
 // Each export built so far, called with a handle, returning its result.
@@ -77,19 +115,27 @@
 TEST_F(ExportsTest, DllVersionNeedsNoHandle) { EXPECT_EQ(Tavrin_GetDllVersion(), 27919647); }
 
 // The test tries three kinds of handle: 0, a number that was never issued, and a released one. For
-// each, every export must return its failure value, write nothing and post nothing.
+// each, every export must return its failure value, write nothing and post nothing. A live handle
+// with one queued error stands by: the calls must neither take that entry nor add another.
 TEST_F(ExportsTest, UnknownZeroAndReleasedHandlesFailQuietly) {
+    // Created before the release, so it cannot be given the released number.
+    const int live = Tavrin_Initialize(window);
+    ASSERT_NE(live, 0);
     const int released = Tavrin_Initialize(window);
     ASSERT_NE(released, 0);
     ASSERT_EQ(Tavrin_Release(released), 1);
+    FailWithParameter(live);
+    ExpectPosted(window, SDKERR_PARAMETER);
     for (int handle : {0, 12345, released}) {
         for (const auto& e : kExports) {
             g_out = 7;
             EXPECT_EQ(e.call(handle), e.failure) << e.name << " handle " << handle;
+            EXPECT_EQ(g_out, 7) << e.name << " wrote through an out pointer, handle " << handle;
         }
-        EXPECT_EQ(g_out, 7) << "an unknown handle wrote through an out pointer";
-    }
-    EXPECT_TRUE(NothingPosted());
+    }
+    EXPECT_TRUE(NothingPosted());
+    ExpectQueued(live, {SDKERR_PARAMETER});
+    Tavrin_Release(live);
 }
 
 // A fresh handle reports 656 × 494, and its status is 0 even with a null out pointer.
@@ -102,21 +148,28 @@
 }
 
 // Releasing the middle handle leaves the two others working. Releasing it a second time returns 0.
+// Its queued error goes with it, and the others keep exactly what they had queued.
 TEST_F(ExportsTest, ThreeHandlesWithTheMiddleReleased) {
     const int a = Tavrin_Initialize(window);
     const int b = Tavrin_Initialize(window);
     const int c = Tavrin_Initialize(window);
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
+    FailWithUnsupported(a);
+    FailWithParameter(b);
     EXPECT_EQ(Tavrin_Release(b), 1);
     EXPECT_EQ(Tavrin_Width(a), 656);
     EXPECT_EQ(Tavrin_Width(c), 656);
     EXPECT_EQ(Tavrin_Width(b), 0);
+    ExpectQueued(b, {});
+    ExpectQueued(a, {SDKERR_UNSUPPORTED});
+    ExpectQueued(c, {});
     EXPECT_EQ(Tavrin_Release(b), 0);
     EXPECT_EQ(Tavrin_Release(a), 1);
     EXPECT_EQ(Tavrin_Release(c), 1);
     const int fresh = Tavrin_Initialize(window);  // a new ring of one
     EXPECT_EQ(Tavrin_Width(fresh), 656);
+    ExpectQueued(fresh, {});
     Tavrin_Release(fresh);
 }
 
@@ -144,16 +197,46 @@
     const int h = Tavrin_Initialize(window);
     EXPECT_EQ(Tavrin_GetConfigFilter(h, 3, nullptr), -1);
     EXPECT_EQ(Tavrin_SetConfigFilter(h, 3, 5), -1);
-    PostedMessage m{};
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(NextMessage(window, m, 1000));
-        EXPECT_EQ(m.message, static_cast<unsigned>(WM_SDK_ERROR));
-        EXPECT_EQ(m.lParam, SDKERR_UNSUPPORTED);
-    }
-    EXPECT_EQ(Tavrin_GetLastError(h), SDKERR_UNSUPPORTED);
-    EXPECT_EQ(Tavrin_GetLastError(h), SDKERR_UNSUPPORTED);
-    EXPECT_EQ(Tavrin_GetLastError(h), 0);
-    Tavrin_Release(h);
+    ExpectPosted(window, SDKERR_UNSUPPORTED);
+    ExpectPosted(window, SDKERR_UNSUPPORTED);
+    ExpectQueued(h, {SDKERR_UNSUPPORTED, SDKERR_UNSUPPORTED});
+    Tavrin_Release(h);
+}
+
+// Two different codes show the order: the posts arrive oldest first, while GetLastError gives the
+// newest entry first. A failure between two reads goes on top of what is still queued.
+TEST_F(ExportsTest, LastErrorGivesTheNewestCodeFirst) {
+    const int h = Tavrin_Initialize(window);
+    FailWithUnsupported(h);
+    FailWithParameter(h);
+    ExpectPosted(window, SDKERR_UNSUPPORTED);
+    ExpectPosted(window, SDKERR_PARAMETER);
+    EXPECT_EQ(Tavrin_GetLastError(h), SDKERR_PARAMETER);
+    FailWithParameter(h);
+    ExpectPosted(window, SDKERR_PARAMETER);
+    ExpectQueued(h, {SDKERR_PARAMETER, SDKERR_UNSUPPORTED});
+    EXPECT_TRUE(NothingPosted());
+    Tavrin_Release(h);
+}
+
+// Two handles with a window each: an error reaches only the window and the queue of the handle
+// that failed, also after the other handle is gone.
+TEST_F(ExportsTest, EachHandleReportsToItsOwnWindowAndQueue) {
+    const int a = Tavrin_Initialize(window);
+    const int b = Tavrin_Initialize(otherWindow);
+    FailWithUnsupported(a);
+    ExpectPosted(window, SDKERR_UNSUPPORTED);
+    FailWithParameter(b);
+    ExpectPosted(otherWindow, SDKERR_PARAMETER);
+    EXPECT_TRUE(NothingPosted());
+    ExpectQueued(b, {SDKERR_PARAMETER});
+    ExpectQueued(a, {SDKERR_UNSUPPORTED});
+
+    EXPECT_EQ(Tavrin_Release(a), 1);
+    FailWithUnsupported(b);
+    ExpectPosted(otherWindow, SDKERR_UNSUPPORTED);
+    ExpectQueued(b, {SDKERR_UNSUPPORTED});
+    EXPECT_EQ(Tavrin_Release(b), 1);
 }
 
 // The query group writes 0 through a non-null pointer, accepts null, and leaves neither a queue
@@ -172,8 +255,12 @@
     Tavrin_Release(h);
 }
 
-// After 25 failures only 20 entries read back, then 0, so the queue holds at most 20.
+// After 25 failures only 20 entries read back, then 0, so the queue holds at most 20. The overflow
+// stays within the handle: a neighbour's single entry is still there afterwards.
 TEST_F(ExportsTest, TwentyFiveFailuresReadBackAsTwentyThenZero) {
+    const int neighbour = Tavrin_Initialize(window);
+    FailWithParameter(neighbour);
+    ExpectPosted(window, SDKERR_PARAMETER);
     const int h = Tavrin_Initialize(nullptr);
     for (int i = 0; i < 25; ++i) {
         Tavrin_GetConfigFilter(h, 1, nullptr);
@@ -183,5 +270,7 @@
     }
     EXPECT_EQ(Tavrin_GetLastError(h), 0);
     EXPECT_TRUE(NothingPosted());  // a null notification window gets nothing queued-and-posted
-    Tavrin_Release(h);
-}
+    ExpectQueued(neighbour, {SDKERR_PARAMETER});
+    Tavrin_Release(neighbour);
+    Tavrin_Release(h);
+}
